Pressing Retry or Check in the update card from the keyboard loses the user's place. The button is disabled while the check runs, so the focus leaves it, and the button that appears with the answer never gets the focus. The next key press then goes to some other control or nowhere.

When a focused button of the card starts a check, the focus should be on the card's new button once the answer shows, including the download button when an update is offered. If the user has moved the focus elsewhere meanwhile, it must stay there.

The loss starts in check, which sets every QPushButton of the card to disabled before it starts the coroutine. When the button with the focus is disabled, Qt passes the focus to the next widget in the window's tab order, or clears it if there is none. The button the user has just pressed is precisely the one that holds the focus, so each keyboard-started check sends the focus away at once.

The answer does not repair this. showState empties the layout and creates new widgets, so the button with the focus before the check is gone, and the new one is an ordinary child that nobody focuses. As the about screen puts this card into a larger body, the focus probably ends on an unrelated control there, where a second press of Space would activate something the user did not choose.

The simplest remedy is a flag in check that makes showState focus the new button. However, that flag cannot tell whether the user has tabbed to another control while the check waits, so a late answer would pull the focus back. Leaving the button enabled is no better, because the disabled look is what tells the user that a check runs. I prefer to let the card hold the focus itself during the check. The window's focus widget then answers both questions: if it is still the card, nobody has moved on, and if it is anything else, the focus belongs there. This also needs no new member in the class.

So holdFocus runs before the loop that disables the buttons and compares them with window()->focusWidget(). If one matches, the card calls setFocus, which works although the card sets no focus policy, and disabling the buttons afterwards moves nothing. The order matters: after the loop, the focus would already have gone. I ask the window rather than hasFocus, because hasFocus is false while the window is inactive, and a user may well switch to another program during a slow check.

On the other side, showState remembers the one button it creates in action, whether it comes from addButton or is the download button, and passes it to handFocusTo as its last step. There is one Qt detail to respect here. A child added to a visible parent's layout is shown only on a later event-loop turn, and setFocus on a hidden widget in an inactive window does not make it the window's focus widget. Therefore handFocusTo calls show first, and it runs after the row or the download button is in body_, so that the button already belongs to the layout.

Take a user who presses Space on updateRetry and whose second check also fails. At present updateRetry is disabled, the focus jumps to the next control, and the new updateRetry appears without it. With the change the card holds the focus during the check, and the new updateRetry receives it, so Space retries again. If the same check finds an update instead, action is updateDownload and the focus lands there. That is a different action from the one pressed, but it is the only button in that state, and pressing it only hands the address to the browser.

Now take a user who presses updateCheck and then tabs to another control before the answer. The window's focus widget is that control, so handFocusTo returns without touching it. The same early return covers the constructor's checking state, where action is null, and a check started while the focus is outside the card, because holdFocus finds no matching button. An answer that arrives before check returns also works, since the focus is already on the card when the coroutine starts.

A test should put the card in a window beside a second focusable widget, focus updateRetry, click it, and expect window()->focusWidget() to be the card while the check waits and the new button after the answer. It should cover a failed, an up-to-date and an available answer. Another case should focus the second widget during the wait and expect it to keep the focus.

@@ -26,6 +26,30 @@
 using namespace zanvo::ui;
 
 namespace {
+// Disabling the button that has the keyboard focus sends the focus to the next widget of the
+// window. The card therefore takes the focus over from its button before a check disables it.
+// Without a focus policy the card is passed by Tab and clicks, so finding the focus on it later
+// means that the user has not moved on meanwhile.
+void holdFocus(UpdateCard* card, const QList<QPushButton*>& buttons) {
+  // The window is asked, not hasFocus, which is false while the window is inactive.
+  const QWidget* focused = card->window()->focusWidget();
+  for (const auto* b : buttons) {
+    if (b != focused) continue;
+    card->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Gives the focus that the card holds to the button of its new content. A focus that the user
+// has moved elsewhere stays there.
+void handFocusTo(UpdateCard* card, QPushButton* action) {
+  if (!action || card->window()->focusWidget() != card) return;
+  // The layout would show the button only on a later event-loop turn, and a hidden widget does
+  // not become the focus widget of an inactive window.
+  action->show();
+  action->setFocus(Qt::OtherFocusReason);
+}
+
 struct CheckRun {
   // A static function with parameters taken by value: they live in the coroutine's frame, so
   // nothing is read through the card after the wait until it is known to exist.
@@ -63,7 +87,9 @@
   running_ = true;
   const int generation = ++generation_;
   // Disabling the button says the check runs; the shown state stays until the answer.
-  for (auto* b : findChildren<QPushButton*>()) b->setEnabled(false);
+  const auto buttons = findChildren<QPushButton*>();
+  holdFocus(this, buttons);
+  for (auto* b : buttons) b->setEnabled(false);
   CheckRun::run(QPointer<UpdateCard>(this), installed_, generation, &generation_,
                 [](UpdateCard* card, std::optional<AppUpdateInfo> result) {
                   card->running_ = false;
@@ -79,8 +105,9 @@
   clearLayout(body_);
 }
 
-// Replaces the whole content, which also brings back enabled buttons after a check. info_ must
-// hold a value for upToDate and available.
+// Replaces the whole content, which also brings back enabled buttons after a check. The new
+// button takes the keyboard focus if the card held it during the check. info_ must hold a value
+// for upToDate and available.
 void UpdateCard::showState(State s) {
   state_ = s;
   clear();
@@ -93,8 +120,10 @@
     row->addWidget(l, 1);
     return l;
   };
+  QPushButton* action = nullptr;  // the state's one button; none while checking
   auto addButton = [&](const QString& text, const char* name) {
     auto* b = new QPushButton(text, this);
+    action = b;
     b->setObjectName(name);
     setVariant(b, "text");
     connect(b, &QPushButton::clicked, this, [this] { check(); });
@@ -139,7 +168,10 @@
     // Only the browser is offered here; a refused address is reported and shows nothing.
     connect(download, &QPushButton::clicked, this, [url] { launchApkDownload(url); });
     body_->addWidget(download);
+    action = download;
   }
+  // Comes last, when the button is in the layout and can be shown in its place.
+  handFocusTo(this, action);
 }
 
 }  // namespace zanvo::features
